In MarkSymBorderRow, each branch that colours column 5 repeats the side cell's colour in a second, separate call, so a later colour change could update one cell and miss the other. The pairing should be stated once, with every row marked exactly as today.

MarkSymBorderRow colours the cell of one side, column 2 for minus and column 4 for plus, and in five branches it then gives column 5 the same colour through a second colourCell call. Three of these pairs belong to the minus side and two to the plus side. Nothing ties the two calls of a pair together, so a new colour in one branch has to be typed twice, and a slip leaves column 5 contradicting the side it reports.

I put the pair into a small helper, colourSide, next to colourCell, and call it in those five branches. I considered folding both comparison chains into one routine for either side, but they differ on purpose. The minus side resets column 5 when the class does not change, while the plus side leaves it alone so that a change found on the minus side stays visible. They also call markSymmetryBorder at different points relative to the mark and the colouring. One shared routine would need flags for these differences and would be harder to read than the two chains. The unchanged plus branch therefore keeps its plain colourCell call on column 4.

The order of the calls matters, because colourCell moves the grid's current column. The helper colours the side cell first and column 5 second, so column 5 is still the current column afterwards. With current 2, minus 3 and plus 2, columns 2 and 5 get kDegrade and column 4 gets kUnchanged, both under the present lines and under the new ones. With current 2, minus 3 and plus 1, column 5 first takes kDegrade and then ends in kUpgrade, again in both versions.

No signature changes, so callers need no adjustment. A test should pin the back colours of columns 2, 4 and 5 for those two inputs and for three equal grades, where all three cells are kUnchanged. It could also check that the current column ends at 5 when the plus side changes the class and at 4 when it does not.

@@ -46,6 +46,13 @@
     grid.setCol(col);
     grid.setCellBackColor(back);
     grid.setCellForeColor(kBlack);
+}
+
+// Colours the cell of one side, column 2 for minus or 4 for plus, and column 5 alike. It leaves
+// the grid's current column at 5.
+void colourSide(forms::Grid& grid, int col, forms::Color back) {
+    colourCell(grid, col, back);
+    colourCell(grid, 5, back);
 }
 
 }  // namespace
@@ -128,19 +135,16 @@
     // colour of an earlier check.
     if (minus > current) {
         minusMark = "-d";
-        colourCell(MSF, 2, kDegrade);
-        colourCell(MSF, 5, kDegrade);
+        colourSide(MSF, 2, kDegrade);
         markSymmetryBorder(program, BorderShift::Degrades, kDegrade);
     } else if (minus < current) {
         minusMark = "-u";
-        colourCell(MSF, 2, kUpgrade);
-        colourCell(MSF, 5, kUpgrade);
+        colourSide(MSF, 2, kUpgrade);
         markSymmetryBorder(program, BorderShift::Upgrades, kUpgrade);
     } else {
         // The mark is emptied so that one from an earlier check does not stay.
         minusMark.clear();
-        colourCell(MSF, 2, kUnchanged);
-        colourCell(MSF, 5, kUnchanged);
+        colourSide(MSF, 2, kUnchanged);
     }
 
     MSF.setCol(3);
@@ -154,13 +158,11 @@
     if (plus > current) {
         markSymmetryBorder(program, BorderShift::Degrades, kDegrade);
         plusMark = "+d";
-        colourCell(MSF, 4, kDegrade);
-        colourCell(MSF, 5, kDegrade);
+        colourSide(MSF, 4, kDegrade);
     } else if (plus < current) {
         plusMark = "+u";
         markSymmetryBorder(program, BorderShift::Upgrades, kUpgrade);
-        colourCell(MSF, 4, kUpgrade);
-        colourCell(MSF, 5, kUpgrade);
+        colourSide(MSF, 4, kUpgrade);
     } else {
         // Column 5 is left alone here, so a change found on the minus side stays visible.
         plusMark.clear();
